Once the candle is lit, the lighter does not always leave the scene properly. It keeps following the finger for a moment, so a child can carry it far to the left. It then moves right by a fixed distance and stops in view, still there when the done button appears. If the child lets go early, the lighter also goes home and starts rocking again, asking to be dragged although its job is finished. After lighting the candle it should stop asking and always end up entirely off screen, with the done button appearing when it does today.

In `lightCandle` the flame becomes visible and the lighter's sprite gets one sequence: wait 1.0 s, `letGo`, wait another 1.0 s, `moveBy(1.0, kLighterLeaves)`, then `showDoneButton`. `kLighterLeaves` is `{700, 0}`, so the departure is a relative move of fixed length. Whether the lighter really leaves therefore depends on where it stands when that move begins.

That starting point is not fixed. The lighter is held through its delivery, which means that it goes on following the finger until `letGo` is called. During the first 1.0 s after the candle lights, the child can carry it anywhere on the screen. The fixed 700 is enough from the candle or from `kLighterHome`, but not from the left part of a design area that is 1096 wide.

For a concrete case, I assume a lighter picture 100 wide, which is only an illustrative size. The child lights the candle and then sweeps the finger to (150, 300), so with the finger offset of 30 the lighter is centred at (150, 330) when it is let go. Today it moves to (850, 330) and covers x from 800 to 900. It stays there in plain view, and the done button appears beside it.

The second symptom comes from the other thing a child can do in that first second, which is to lift the finger. A release before `letGo` still sends the lighter home, and at the end of that trip `onReturned` calls `rock(sprite)` without any condition. Rocking is how an item asks to be dragged. If the release comes 0.25 s after lighting, the trip takes the 0.5 s of `returnSec`, so the lighter begins rocking at 0.75 s and is still rocking while it moves away between 2.0 s and 3.0 s.

Both symptoms have the same root: the steps after delivery assume that the child behaves in one particular way. I want the departure to depend on where the lighter actually is, and the return to depend on whether the lighter still has work to do.

For the departure, the simplest idea is a larger constant. A distance of 1200 or so would clear the screen from nearly anywhere, but it would also change the speed and the resting place in the ordinary case, and the number would still be a guess about the picture's width. A `moveTo` with a fixed destination has the same picture-size problem and would also pull the lighter to a fixed height, so it would drift diagonally.

The distance has to be measured when the move starts, not when the sequence is built, because at build time the child still has the lighter in hand. One way is a `call` that measures the position and starts a second action with `runAction`. However, an action started that way first advances in the next frame and loses the left-over time that a sequence passes between its steps. The done button would then have to hang on that second action and would come slightly later than it does now.

`MoveBy` already offers a better place. Its `m_delta` is protected, and `MoveTo` takes its delta when it starts and then behaves as a relative move. I can do the same with a small local action, `LeaveRightward`, which sets `m_delta` in `start` and hands over to `MoveBy::start`. It remains an ordinary step of the same sequence, so the timing of the chain is untouched and no header needs to change.

The distance is the larger of two values: the present 700, and the distance from the left edge of the node's `boundingBox()` to a point 10 beyond the right edge of the design area. I take the width from the director instead of writing 1096 again. The margin of 10 is there because a relative move is applied in float shares, so landing exactly on the edge would be a fragile goal. Keeping 700 as the minimum means that the ordinary departures end exactly where they do now.

With the same assumed picture, the lighter centred at x 150 has its left edge at 100. The needed distance is 1096 + 10 - 100 = 1006, so it ends centred at 1156 and covers 1106 to 1206, completely outside the view. From home at x 748 the left edge is 698 and the needed distance is only 408, so the move stays at 700 and ends at 1448, as today. Since the duration is still 1.0 s, a longer departure is simply faster.

The measurement is only right if the lighter is standing still when it is taken. The latest possible early release comes just before the first wait ends, and the way home then takes 0.5 s, which fits inside the second wait of 1.0 s. That relation is easy to break by tuning either number, so I name the two waits `kLighterLingers` and `kLighterRests` and state the relation in a `static_assert` against `returnSec`.

For the rocking, `onReturned` should check `m_lighter->done()`. Delivery marks an item done by default, and the lighter's definition probably leaves that default alone, so the flag tells an ordinary miss from a release after the candle is lit. A miss still brings the lighter home rocking. This also helps the departure, because a rocking sprite has a changing bounding box, whereas a still one keeps the width that was measured.

The comment in `lightCandle` claims that input stays locked, and that is not quite true either: the board releases the lock once an early-released lighter is home. I do not change the lock itself. All three items are done at that point and should therefore not be pickable again, though `canPick` is worth checking on that. I only reword the comment so that it gives the real reason why nothing but the done button responds.

A test should light the candle, drag the lighter to the far left, hold it past 1.0 s, and check that its bounding box lies beyond the design width when the done button appears. A second one should release the lighter shortly after lighting, and check that its rotation stays at zero once it is home and that it still ends 700 to the right of home. A third should release the lighter away from the candle before lighting it, and check that it still rocks on its return. The done button should come 3.0 s after lighting in both of the cases where the candle is lit.

@@ -11,6 +11,8 @@
 #include "scene/Sprite.h"
 #include "shell/SettingsKeys.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace sugarplum {
@@ -24,7 +26,14 @@
 constexpr sp::Vec2 kBelowTheScreen{0, -500};
 constexpr sp::Vec2 kLighterStart{748, -180};
 constexpr sp::Vec2 kLighterHome{748, 100};
-constexpr sp::Vec2 kLighterLeaves{700, 0};
+/// The lighter leaves to the right by this much, or by more when that would leave it in sight.
+constexpr float kLighterLeavesBy = 700;
+/// How far beyond the right edge of the screen a leaving node's left side comes at least.
+constexpr float kPastTheEdge = 10;
+/// Seconds the lighter may stay in the finger once the candle is lit.
+constexpr double kLighterLingers = 1.0;
+/// Seconds from then until it leaves.
+constexpr double kLighterRests = 1.0;
 
 /// Object n's picture (1 or 2), or with `part` "_shade" its outline's.
 std::string objectPicture(int n, const char* part = "") {
@@ -36,6 +45,34 @@
                                            .returnSec = 0.5,
                                            .releaseStopsEffects = false,
                                            .hitRectAtBuild = false};
+
+// The way out is measured where the lighter stands, so a release at the last moment must have
+// brought it home before it leaves.
+static_assert(kHeldAboveTheFinger.returnSec < kLighterRests,
+              "the lighter must be home before it leaves");
+
+/// Moves its node to the right until the whole of it is off the screen, and by `leastDistance`
+/// at least. Takes its delta when it starts, from where the node stands then, and behaves as a
+/// relative move from there on; the height stays.
+class LeaveRightward final : public sp::MoveBy {
+public:
+    LeaveRightward(double durationSec, float leastDistance)
+        : MoveBy(durationSec, {leastDistance, 0}), m_leastDistance(leastDistance) {}
+
+    void start(sp::Node& target) override {
+        const float screenRight = target.engine().director().designSize().width;
+        const float toClear = screenRight + kPastTheEdge - target.boundingBox().left();
+        m_delta = {std::max(m_leastDistance, toClear), 0};
+        MoveBy::start(target);
+    }
+
+private:
+    float m_leastDistance;
+};
+
+sp::ActionPtr leaveRightward(double sec, float leastDistance) {
+    return std::make_unique<LeaveRightward>(sec, leastDistance);
+}
 
 } // namespace
 
@@ -104,7 +141,12 @@
     m_lighter = &m_drag.add(sprite, Animations::rectSize(m_shades[1], 0, 0, 0, 0), nullptr, def);
     m_lighter->setHome(kLighterHome);
     m_lighter->onDelivered = [this] { lightCandle(); };
-    m_lighter->onReturned = [sprite] { rock(sprite); };
+    // Let go early at the lit candle it comes home too, but has nothing left to ask for.
+    m_lighter->onReturned = [this, sprite] {
+        if (!m_lighter->done()) {
+            rock(sprite);
+        }
+    };
 }
 
 void Play8::placed(int n) {
@@ -127,10 +169,14 @@
 
 void Play8::lightCandle() {
     m_flame->setVisible(true);
-    // Input stays locked: from here on only the done button responds.
-    m_lighter->sprite()->runAction(sequence(delay(1.0), call([this] { m_lighter->letGo(); }),
-                                            delay(1.0), moveBy(1.0, kLighterLeaves),
-                                            call([this] { m_completion.showDoneButton(); })));
+    // From here on only the done button responds: every item is done, also when the finger lifts
+    // early and the lighter's way home ends with the input lock released.
+    // Until it is let go the finger may take the lighter anywhere, so its way out is measured
+    // only when it leaves.
+    m_lighter->sprite()->runAction(
+        sequence(delay(kLighterLingers), call([this] { m_lighter->letGo(); }),
+                 delay(kLighterRests), leaveRightward(1.0, kLighterLeavesBy),
+                 call([this] { m_completion.showDoneButton(); })));
 }
 
 void Play8::MenuCloseCallback(sp::MenuButton* sender) {
